The retry and removal code for unsent messages mixes two jobs: controller work, and the rules for reading and changing a message map. The search for a message by id is written out three times, and the "pending or failed" test is written twice. The choice of the time a check fetches from, and the chat summary left by a removal, are buried inside longer methods. Please state these rules once each, apart from the controller work, so that they can be read and changed safely. Users and callers should notice no difference in retries, fetches, stored messages, chat order or notices.

The methods concerned each do two kinds of work at once. They drive the controller (storing, sorting, persisting, notifying, starting uploads), and they also decide things by reading keys of a `Json` message. The second kind is where the subtle rules are, and today a reader has to pick them out from between calls on `_ws`. I want those rules to stand by themselves, with the methods saying only what is done with the answers.

The plainest symptom is the search by id. `_primeroDelChatAbierto` writes it as a range loop, while `_desdeParaVerificar` and `quitarMensajeNoEnviado` each write a `std::find_if` with their own lambda. All three compare `json::optionalText(message, "id")` with the wanted id, so they agree today, but only because three pieces of text happen to match. The loop at the end of `_verificarYReintentar` makes the same comparison a fourth time, there to visit every copy and not just the first.

The second symptom is the status test. After the check, `_verificarYReintentar` goes on only for "pending" or "failed", and the walk in `_desdeParaVerificar` skips messages with those same two statuses. Both places ask whether the server has still not confirmed the message. If one of them changed alone, the check could take an unsent message as a reliable point in the history, or resend something the server already has.

For the search I use a small template, `buscarPorId`, because one caller needs an iterator it can pass to `erase` and the other two hold a const list. Deducing the list type covers both without a second overload. It rests on `tieneId`, which the loop over copies also uses, so the meaning of "the same id" is stated once. `_ws._mensajePorId` is no substitute here: two of these places need a position in the list, not just the message.

For the status I considered `esMensajeNoEnviado`, which already exists and looks close. It also requires "isMe" to be true, and neither the check nor the walk asks that today. Using it would change what happens to a pending map without that key: the check would stop instead of sending it. So `faltaConfirmar` looks at the status alone, and its comment records the difference, since someone will otherwise be tempted to merge the two.

The walk back becomes `momentoConfirmadoAntes`, which takes the list, the position of the unsent message and the optional send time. Suppose the send time is 5000 and the confirmed messages before it are at 4000 and then 6000. The present loop meets 6000 first, finds that it is greater than 5000 and goes on, then returns 4000. The new function makes the same comparison, `*ms <= *enviado`, so it passes 6000 and returns 4000 as well. A message at exactly 5000 is accepted by both.

With the same list and an id that holds no time, both forms return 6000, the nearest confirmed message. If every earlier message is unsent, has no numeric time or is newer than the send, both return nothing. I leave the explanation of why newer messages can sit before this one in `_desdeParaVerificar`, beside the call that passes the send time, because that is where the limit is chosen.

Reading the time also gets simpler. Today the code finds "createdAtMs", checks `is_number()` and then dereferences `json::asInteger` without testing it. `json::optionalInteger` answers nothing for a missing key, null or another kind, and gives the same integer for an ordinary number. The one case where the two could differ is a number that is not finite: `asInteger` has no answer for it, so the present dereference has nothing valid to read, while the new form treats the message as having no time. Parsed JSON should not produce such a number, so I count this as tidier reading and not as a change anyone will see.

The chat summary is the part that needs most care. `quitarMensajeNoEnviado` writes "lastMessage" and "lastMessageTime" from the new last message, and "lastMessageAtMs" only when that message has a numeric time. `resumirUltimoMensaje` does this on the chat map and answers whether the ordering time was written, so the method still calls `_ws._sortChats()` in exactly that case and `_ws._persistChat(chatId)` in either case. Sorting and persisting stay out of the function because they belong to the controller.

There is a trap inside it. `Json` is an ordered map, and writing a key that is not there yet may move its entries, which would leave a reference to the "messages" value dangling. I therefore read the label, the time and the number before the first assignment to the chat. After that point the function no longer looks at the list, so it does not matter which keys the chat already has.

As an example, take a chat with A, whose "time" is "10:00" and whose "createdAtMs" is 4000, followed by an unsent B. Removing B today puts A's label in "lastMessage", "10:00" in "lastMessageTime" and 4000 in "lastMessageAtMs", then sorts and persists. The new code gives the same values and the same calls in the same order. If A has no "createdAtMs", or the chat is now empty, the old "lastMessageAtMs" stays, nothing is sorted, and the chat is still persisted.

Two more rules follow the same line. `devolverAFallido` turns a pending copy back to "failed" and notes the cause its keys imply, answering whether it did so; `_verificarYReintentar` still stores each changed copy and notifies once at the end. `admiteOtraSubida` holds the condition under which an attachment may start again: "failed" always, and "pending" only after a check. Its reason, that `retrySend` itself sets the pending status before the check, moves with it. The comment in `_verificarYReintentar` about an empty status also has to change, since a missing message is now tested directly.

All of this goes in the unnamed namespace beside `tieneMedia`. Making the rules private members would mean changing the class declaration for functions that need no member at all. I also leave the comparisons with "failed" alone where a method checks just that one value, because a single literal there is already clear and wrapping it would only add noise. The permission kept in `_reintentosManuales` stays as it is too, since it concerns the flow of a retry and not the reading of a message.

Since the functions are local to the file, tests should pin the rules through the controller. A retry with confirmed messages at 4000 and 6000 and a send time of 5000 should fetch from 4000, and one whose earlier messages are all unsent should fetch without a starting time. Removing the last message should be checked with a numeric time, without one and with an emptied chat, and removing an earlier message should leave the summary untouched. A check that ends while another chat is open should leave the message "failed" and stored. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -23,6 +23,73 @@
 bool tieneMedia(const Json& message) {
   const Json* url = json::find(message, "mediaUrl");
   return url && url->is_string() && !url->get_ref<const std::string&>().empty();
+}
+
+// Whether the message carries this id; a message without a text "id" matches none.
+bool tieneId(const Json& message, const std::string& id) { return json::optionalText(message, "id") == id; }
+
+// The position of the first message with this id, or the end of the list. A const list gives a
+// const iterator; any other gives one that can be erased.
+template <typename Lista>
+auto buscarPorId(Lista& messages, const std::string& id) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [&](const Json& message) { return tieneId(message, id); });
+}
+
+// Whether the server has not confirmed the message, going by its status alone. Unlike
+// esMensajeNoEnviado, this does not ask whose message it is.
+bool faltaConfirmar(const Json& message) {
+  const std::string status = json::text(message, "status");
+  return status == "pending" || status == "failed";
+}
+
+// Whether an attachment may start again. Pending is accepted only after the check, because
+// retrySend itself set that status before starting it. Otherwise a pending attachment is already
+// on its way and is left alone.
+bool admiteOtraSubida(const Json& message, bool trasVerificar) {
+  const std::string status = json::text(message, "status");
+  return status == "failed" || (trasVerificar && status == "pending");
+}
+
+// Turns a pending message back to failed, with the cause its keys imply. Answers whether it did;
+// a message in any other status is left as it is.
+bool devolverAFallido(Json& message) {
+  if (json::text(message, "status") != "pending") return false;
+  message["status"] = "failed";
+  anotarCausa(message, causaDeFalloDe(message), std::nullopt);
+  return true;
+}
+
+// The time of the nearest confirmed message before `copia` that is no newer than `enviado`. When
+// `enviado` is not known, the nearest confirmed message with a time is taken.
+std::optional<std::int64_t> momentoConfirmadoAntes(const Json& messages, Json::const_iterator copia,
+                                                   std::optional<std::int64_t> enviado) {
+  for (auto it = copia; it != messages.begin();) {
+    --it;
+    // Unsent messages are passed over because the server has not confirmed them.
+    if (faltaConfirmar(*it)) continue;
+    const auto ms = json::optionalInteger(*it, "createdAtMs");
+    if (ms && (!enviado || *ms <= *enviado)) return ms;
+  }
+  return std::nullopt;
+}
+
+// Makes the chat's summary follow its last message. Answers whether the time that orders the chat
+// list was written: an emptied chat, or a last message without a numeric time, keeps the old time
+// and so its place in the list.
+bool resumirUltimoMensaje(Json& chat) {
+  const Json& messages = json::list(chat, "messages");
+  const Json* ultimo = messages.empty() ? nullptr : &messages.back();
+  // Everything is read before the first write: a new key may move the entries of the chat's map,
+  // and `messages` is one of them.
+  const std::string etiqueta = ultimo ? etiquetaDeMensaje(*ultimo) : std::string();
+  const std::string hora = ultimo ? json::text(*ultimo, "time") : std::string();
+  const auto creado = ultimo ? json::optionalInteger(*ultimo, "createdAtMs") : std::nullopt;
+  chat["lastMessage"] = etiqueta;
+  chat["lastMessageTime"] = hora;
+  if (!creado) return false;
+  chat["lastMessageAtMs"] = *creado;
+  return true;
 }
 
 // The name of a file path: what follows its last "/" or "\".
@@ -110,9 +177,9 @@
 const Json* EnvioDeMensajes::_primeroDelChatAbierto(const std::string& id) const {
   const Json* chat = _ws._chatPorId(_ws.activeChatId);
   if (!chat) return nullptr;
-  for (const Json& message : json::list(*chat, "messages"))
-    if (json::optionalText(message, "id") == id) return &message;
-  return nullptr;
+  const Json& messages = json::list(*chat, "messages");
+  const auto it = buscarPorId(messages, id);
+  return it == messages.end() ? nullptr : &*it;
 }
 
 // --- retry ---
@@ -196,10 +263,9 @@
   // check of this message.
   _verificando.erase(id);
   Json* message = _ws._mensajePorId(chatId, id);
-  // A message no longer found under this id gives an empty status and stops below, so one removed
-  // during the check is not sent.
-  const std::string status = message ? json::text(*message, "status") : std::string();
-  if (status != "pending" && status != "failed") co_return;  // the server had it
+  // A message no longer found under this id stops here too, so one removed during the check is
+  // not sent.
+  if (!message || !faltaConfirmar(*message)) co_return;  // the server had it
   // retrySend works only on the open chat. If the user has moved to another one, the message
   // returns to failed there, without a notice, and can be retried later.
   if (chatId == _ws.activeChatId) {
@@ -211,9 +277,7 @@
   // The chat is certain to exist: the message was found in it above and nothing has suspended
   // since.
   for (Json& copia : (*_ws._chatPorId(chatId))["messages"]) {
-    if (json::optionalText(copia, "id") != id || json::text(copia, "status") != "pending") continue;
-    copia["status"] = "failed";
-    anotarCausa(copia, causaDeFalloDe(copia), std::nullopt);
+    if (!tieneId(copia, id) || !devolverAFallido(copia)) continue;
     _guardarNoEnviado(chatId, copia);
     cambio = true;
   }
@@ -228,35 +292,19 @@
   const Json* chat = _ws._chatPorId(chatId);
   if (!chat) return std::nullopt;
   const Json& messages = json::list(*chat, "messages");
-  const auto copia = std::find_if(messages.begin(), messages.end(),
-                                  [&](const Json& message) { return json::optionalText(message, "id") == id; });
+  const auto copia = buscarPorId(messages, id);
   if (copia == messages.end()) return std::nullopt;
   // Messages confirmed after this one was written are placed before it
   // while it waits; their time says nothing about where the server may
   // have put this one. Only a message no newer than the send bounds the
   // fetch (the temporary id holds the send's time).
-  const std::optional<std::int64_t> enviado = momentoDelIdTemporal(id);
-  for (auto it = copia; it != messages.begin();) {
-    --it;
-    const std::string status = json::text(*it, "status");
-    // Unsent messages are passed over because the server has not confirmed them.
-    if (status == "pending" || status == "failed") continue;
-    const Json* creado = json::find(*it, "createdAtMs");
-    if (!creado || !creado->is_number()) continue;
-    const std::int64_t ms = *json::asInteger(*creado);
-    // If the id holds no time, the nearest confirmed message before this one is taken.
-    if (!enviado || ms <= *enviado) return ms;
-  }
-  return std::nullopt;
+  return momentoConfirmadoAntes(messages, copia, momentoDelIdTemporal(id));
 }
 
 void EnvioDeMensajes::_reintentarAdjunto(const std::string& chatId, const std::string& id, bool trasVerificar) {
   Json* message = _ws._mensajePorId(chatId, id);
   if (!message) return;
-  const std::string status = json::text(*message, "status");
-  // Pending is accepted only after the check, because retrySend itself set that status before
-  // starting it. Otherwise a pending attachment is already on its way and is left alone.
-  if (status != "failed" && !(trasVerificar && status == "pending")) return;
+  if (!admiteOtraSubida(*message, trasVerificar)) return;
   _sendTimeouts.erase(id);
   std::shared_ptr<TrabajoDeAdjunto> trabajo;
   // The job still in memory is reused; without one, it is rebuilt from the fields saved in the
@@ -328,8 +376,7 @@
   _ws.seleccion.quitar(id);
   Json* chat = _ws._chatPorId(chatId);
   Json& messages = (*chat)["messages"];
-  auto it = std::find_if(messages.begin(), messages.end(),
-                         [&](const Json& held) { return json::optionalText(held, "id") == id; });
+  auto it = buscarPorId(messages, id);
   if (it == messages.end()) return;
   // This must be known before the erase, which invalidates the iterator.
   const bool eraElUltimo = std::next(it) == messages.end();
@@ -337,16 +384,7 @@
   // The chat's summary follows its last message. Removing B from A, B shows A's label and time;
   // removing A leaves the summary as it is.
   if (eraElUltimo) {
-    const Json* nuevo = messages.empty() ? nullptr : &messages.back();
-    (*chat)["lastMessage"] = nuevo ? etiquetaDeMensaje(*nuevo) : std::string();
-    (*chat)["lastMessageTime"] = nuevo ? json::text(*nuevo, "time") : std::string();
-    const Json* creado = nuevo ? json::find(*nuevo, "createdAtMs") : nullptr;
-    // An emptied chat, or a new last message without a numeric time, keeps the old time and so its
-    // place in the list.
-    if (creado && creado->is_number()) {
-      (*chat)["lastMessageAtMs"] = *json::asInteger(*creado);
-      _ws._sortChats();
-    }
+    if (resumirUltimoMensaje(*chat)) _ws._sortChats();
     _ws._persistChat(chatId);
   }
   _ws._guardarSinEsperar(_ws.localStore->deleteMessage(chatId, id));
